In the download center, Downed has exactly the same picture as Finished, and DownloadingEntry has the same picture as Downloading. At 16 by 16 pixels, nothing tells an entry that stands for a group of tasks from the state of a single task.

Give Downed and DownloadingEntry pictures of their own that read as a place holding tasks. Each should still carry the familiar green tick or blue arrow, legible at that size, on a transparent background. The pictures for Finished and Downloading must stay exactly as they are, because other code compares them.

The switch in draw groups Downed with Finished and DownloadingEntry with Downloading. The first pair runs tick(p, green) and the second runs arrowDown(p, blue), so each pair comes out as the same image, pixel for pixel. The comment at the top of the file even describes this sharing as the purpose of the helpers. The enum keeps the values apart, but the picture drops the difference.

The header describes these images as the download center's status and navigation pictures. Downed and DownloadingEntry are most likely the navigation side, and Finished and Downloading the status side. If both kinds appear in one window, a bare green tick can mean either "this task is done" or "this entry leads to such tasks". That ambiguity is what I want to remove.

The status side has to stay still. The list file tests turn the pictures for Downloading, Paused and Finished into strings and expect the strings of other pictures to match no state. Strings like these may also sit in saved lists, though that still has to be checked. I therefore change only the two entry pictures and leave the drawing for Finished and Downloading exactly as it is.

For the new pictures I use a grey folder with the existing sign as a badge in the lower right corner. The folder says "a place with tasks in it", and the sign keeps its colour and shape, so the meaning people already know carries over. The grey is the one that draw already defines as 0xC8, 0xC8, 0xC8. Merely giving the entries another shade of green or blue would be smaller, but a shade is hard to judge at this size and does not say what kind of thing the picture stands for.

I also don't want a second set of coordinates for a small tick and a small arrow. The helpers already draw in a 16 by 16 space, so badgedFolder can move and scale the painter and then let the ordinary helper draw. With a badge of 10 pixels the scale is 10 / 16, which is 0.625, and the offset is 6 in both directions. If someone later reshapes the arrow, its badge follows. badgedFolder takes the sign as a callable, because the tick needs an extra argument that the arrow does not have.

That extra argument exists because scaling also shrinks the pen. The tick is a stroke 2.4 wide, and at 0.625 it would come out only 1.5 pixels wide, which looks thin on top of a folder. I give tick a width parameter whose default is 2.4, and the badge passes 3.2, which lands at 2 pixels. Finished calls tick without a width, so it builds the same pen as before. The arrow is a filled polygon and needs no such correction.

Green or blue directly on grey would blur at the edges, since the image is antialiased. Before drawing the sign I clear a disc of radius 5.5 around the badge's centre, at (11, 11), so a see-through ring separates the sign from the folder. Painting a white disc would be simpler, but it would show as a blot on a dark or selected row. Clearing keeps the background transparent. The furthest reach of the tick badge is its upper right end, which maps to (14.125, 8.5), about 4 pixels from the centre. With the 1 pixel half width of the pen it still stays inside the disc.

Painter state needs some care. The clearing mode has to be switched back to CompositionMode_SourceOver before the sign is drawn, otherwise the sign would erase pixels instead of colouring them. The translation, the scale and the pen that tick sets are enclosed in save and restore. The disc and the arrow both rely on the Qt::NoPen that draw sets first, and nothing before them in badgedFolder changes the pen, so neither gets an outline. The order is fixed too: folder, hole, then sign.

Take Downed first, at the pixel in column 12, row 10. Today the long arm of the tick runs from (6.5, 12) to (13, 4) and passes more than 3 pixels away from that pixel, so it is transparent. In the new picture the arm runs from (10.0625, 13.5) to (14.125, 8.5), straight through the pixel's centre at (12.5, 10.5). With a stroke 2 pixels wide, the pixel is fully green. For Finished the same pixel stays transparent.

For DownloadingEntry, take the pixel in column 8, row 3. Today it lies inside the arrow's shaft, which spans 6 to 10 across, so it is the blue 0x31, 0x8C, 0xE7. In the new picture it is transparent, because it lies to the right of the folder's tab and above the folder's body, which starts at 5. Conversely, the pixel in column 2, row 8 is transparent today and becomes folder grey. For Downloading, the pixel at column 8, row 3 stays blue.

Several comments stop being accurate once this is in place, so they change with the code. The opening comment must no longer say that two values share a tick or an arrow. The note on arrowDown should say that the missing outline also holds when it draws a badge. The note on tick should explain what its width is measured in, and the one beside Qt::NoPen should mention that badgedFolder puts the pen back.

A test should pin down that the image for Downed differs from the one for Finished, and the image for DownloadingEntry from the one for Downloading. The pixels worked out above make good spot checks, along with one in the cleared ring that must have alpha 0, for example column 6, row 10. The existing expectations about the status pictures should hold unchanged, since the two new images match none of Downloading, Paused or Finished. Legibility itself needs a look at the real window on a light and a dark background.

@@ -1,9 +1,12 @@
 /*
  * Paints each DownIcon into its own 16 by 16 image. downManagerIcon makes a transparent image,
  * turns on antialiasing and hands the painter to draw, which picks the shapes by the enum value.
- * The helpers arrowDown, tick and cross draw the pictures that more than one value shares: Downed
- * and Finished both get the green tick, and DownloadingEntry and Downloading both get the blue
- * arrow.
+ * The helpers arrowDown, tick and cross draw the bare signs for the state of a task: Downloading
+ * gets the blue arrow, Finished the green tick and Failed the red cross.
+ *
+ * DownloadingEntry and Downed stand for a group of tasks, not for the state of one. badgedFolder
+ * gives them a grey folder that carries the arrow or the tick as a small badge, so that they cannot
+ * be taken for Downloading and Finished.
  */
 #include "client/gui/pages/downloads/downicons.h"
 
@@ -16,8 +19,21 @@
 
 constexpr int kSize = 16;
 
+// A badge is a whole sign, shrunk from kSize to kBadgeSize and moved into the lower right corner of
+// the image.
+constexpr double kBadgeSize = 10;
+constexpr double kBadgeStart = kSize - kBadgeSize;
+constexpr double kBadgeScale = kBadgeSize / kSize;
+
+// The see-through disc behind a badge. It is a little wider than the sign, which leaves a gap
+// between the sign and the folder.
+constexpr double kBadgeHoleRadius = 5.5;
+
+// The pen shrinks with the badge, so the tick starts wider there: 3.2 comes out as 2 pixels.
+constexpr double kBadgeTickWidth = 3.2;
+
 // Fills an arrow that points down. There is no outline only because draw has already set Qt::NoPen
-// before it calls this.
+// before it calls this, either directly or through badgedFolder, which keeps that pen.
 void arrowDown(QPainter &p, QColor colour)
 {
     p.setBrush(colour);
@@ -25,10 +41,10 @@
 }
 
 // Draws a stroke, not a fill: a wide round-capped pen along an open polyline, so the brush is
-// never used.
-void tick(QPainter &p, QColor colour)
+// never used. The width is in the painter's own units, so a scaled painter scales it too.
+void tick(QPainter &p, QColor colour, double width = 2.4)
 {
-    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4}}));
 }
 
@@ -39,12 +55,44 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
+// Fills a closed folder with its tab at the upper left. Like arrowDown, it relies on Qt::NoPen.
+void folder(QPainter &p, QColor colour)
+{
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {7.5, 5}, {15, 5}, {15, 13}, {1, 13}}));
+}
+
+// Makes the place of the badge see-through again, whatever was painted there before. The brush
+// colour does not matter in this mode, but there has to be a brush.
+void clearBadgeHole(QPainter &p)
+{
+    const double centre = kBadgeStart + kBadgeSize / 2;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(centre, centre), kBadgeHoleRadius, kBadgeHoleRadius);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Paints a folder and then calls drawSign to put a sign on it. drawSign draws in the usual 16 by 16
+// coordinates; the painter is moved and scaled for it, and put back afterwards.
+template <typename DrawSign>
+void badgedFolder(QPainter &p, QColor colour, DrawSign drawSign)
+{
+    folder(p, colour);
+    clearBadgeHole(p);
+    p.save();
+    p.translate(kBadgeStart, kBadgeStart);
+    p.scale(kBadgeScale, kBadgeScale);
+    drawSign();
+    p.restore();
+}
+
 void draw(QPainter &p, DownIcon icon)
 {
     const QColor blue(0x31, 0x8C, 0xE7), green(0x3C, 0xB3, 0x4A), red(0xE0, 0x45, 0x3A), amber(0xF0, 0xB0, 0x30),
         grey(0xC8, 0xC8, 0xC8);
     // With no pen, each filled shape below gets no outline. Only tick and cross set a pen of their
-    // own.
+    // own, and badgedFolder restores this one after its sign.
     p.setPen(Qt::NoPen);
     switch (icon) {
     case DownIcon::RecycleBin: // bin
@@ -58,11 +106,15 @@
         for (int y : {3, 7, 11})
             p.drawRect(QRectF(2, y, 12, 2));
         break;
-    case DownIcon::Downed:
+    case DownIcon::Downed: // folder with a tick
+        badgedFolder(p, grey, [&] { tick(p, green, kBadgeTickWidth); });
+        break;
     case DownIcon::Finished:
         tick(p, green);
         break;
-    case DownIcon::DownloadingEntry:
+    case DownIcon::DownloadingEntry: // folder with an arrow
+        badgedFolder(p, grey, [&] { arrowDown(p, blue); });
+        break;
     case DownIcon::Downloading:
         arrowDown(p, blue);
         break;
